WSAAsyncSelect accepts FD_OOB in the event mask and reports success, but a connected socket never gets that notification. TCP urgent data therefore arrives unannounced, and an owner that asked for it has to poll. Please deliver FD_OOB when urgent data waits on a connected socket. It should be posted once and enabled again by a receive call or a new selection, as FD_READ is. A socket that takes urgent data inline should hear FD_READ instead. Hang-ups and errors must not keep the reactor thread busy while FD_OOB is selected. Sockets that do not select FD_OOB should notice no difference.

For a connected socket, the interest set in UpdateLocked comes from two flags only. ReadArmed together with FD_READ or FD_CLOSE in the mask gives EPOLLIN | EPOLLRDHUP, and WriteArmed together with FD_WRITE gives EPOLLOUT. No condition there looks at FD_OOB, although Winsock.h declares it as 0x04 and AsyncSelect stores the mask as it is passed. The connected case of Handle has no test for EPOLLPRI either, which is the epoll event for TCP urgent data. So the selection succeeds and the notification never comes.

Take a connected socket with mask FD_READ | FD_OOB | FD_CLOSE, which is 0x25, and a peer that sends one urgent byte and nothing else. Today the interest set is EPOLLIN | EPOLLRDHUP. Linux does not count a lone out-of-line urgent byte as normal input, so the window hears nothing. With the new condition the set also contains EPOLLPRI, the thread wakes, and the window gets a message whose low word is 0x04 and whose error word is 0. With mask FD_OOB alone, the connected case asks epoll for nothing today, and it will ask for EPOLLPRI.

The notification needs its own flag, OobArmed, beside ReadArmed. Sharing ReadArmed would tie the two streams together: an FD_READ that has been posted but not yet answered would suppress FD_OOB, and urgent data is exactly what should not wait behind normal data. The flag starts as true, like ReadArmed, so a connected socket needs no extra step. AsyncSelect sets it again, because a new selection re-enables the other notifications too, and the comment there should mention urgent data.

The receive path sets OobArmed next to ReadArmed. That code gets only an errno, not the flags of the call, so it cannot tell a recv with MSG_OOB from an ordinary one. Any receive therefore enables FD_OOB again. If the owner reads normal data and leaves the urgent byte where it is, it may hear FD_OOB a second time. I accept that, because it matches how FD_READ means "look again", and PostMessageOnce already avoids a duplicate while the first message is still queued.

The less obvious part is hang-ups. Epoll reports EPOLLHUP and EPOLLERR whether or not they were requested. Suppose FD_READ has been posted and the owner has not read yet, so ReadArmed is false while OobArmed is true. If Handle reacted to EPOLLPRI alone, a hang-up would leave OobArmed set, the socket would probably be registered again at once, and the same hang-up would wake the thread in a loop. The reactor's header promises that such conditions never spin the thread. So Handle clears OobArmed on EPOLLHUP and EPOLLERR as well, and posts FD_OOB only when EPOLLPRI is set. The next recv arms both flags again, and the end of the stream is then found through the read branch.

A socket with SO_OOBINLINE set receives the urgent byte as part of the normal stream, so in Winsock it hears FD_READ and not FD_OOB. Linux may still raise EPOLLPRI for it. I check the option with getsockopt at the moment EPOLLPRI arrives, through a small helper, IsOobInline. Reading it when the interest set is built would cost a system call on each receive, and remembering it at selection time would miss a later setsockopt.

The urgent check goes before the read branch in Handle. That branch can set CloseSent and post FD_CLOSE, and an FD_OOB queued after FD_CLOSE would reach an owner that may already have closed its socket. When urgent and normal data are reported together, the owner hears FD_OOB first and FD_READ after it. A socket without FD_OOB in its mask keeps its interest set, because the EPOLLPRI condition tests the mask.

A test should send one byte with MSG_OOB over a loopback connection and expect exactly one FD_OOB, then read it with MSG_OOB, send another and expect a second one. It should repeat this with SO_OOBINLINE set and expect FD_READ and no FD_OOB. A third case should select FD_READ | FD_OOB, leave FD_READ unanswered, hang up the connection, and check that the reactor thread stays idle until the next recv.

@@ -21,6 +21,9 @@
     long Mask = 0;
     TMode Mode = TMode::Idle;
     bool ReadArmed = true;
+    // Urgent data has a notification of its own: it must not wait for the
+    // owner to answer an FD_READ. Re-armed by every recv, like ReadArmed.
+    bool OobArmed = true;
     bool WriteArmed = false;
     bool AcceptArmed = true;
     bool CloseSent = false;
@@ -99,7 +102,9 @@
         // write as soon as it exists.
         if (s.Mode == TMode::Idle && IsDatagram(s.Fd)) s.Mode = TMode::Connected;
         // A new selection re-enables the notifications: a connected socket
-        // hears FD_WRITE again when it can write, FD_READ when data waits.
+        // hears FD_WRITE again when it can write, FD_READ when data waits,
+        // FD_OOB when urgent data waits.
+        s.OobArmed = true;
         s.ReadArmed = true;
         s.AcceptArmed = true;
         if (s.Mode == TMode::Connected) s.WriteArmed = true;
@@ -154,6 +159,9 @@
         TSock& s = it->second;
         if (err == ECONNRESET) s.ResetSeen = true;
         s.ReadArmed = true;
+        // Whether the call took normal or urgent data is not known here, so
+        // any recv enables FD_OOB again.
+        s.OobArmed = true;
         UpdateLocked(h, s);
     }
 
@@ -250,6 +258,7 @@
             case TMode::Connected:
                 if (s.CloseSent) break;
                 if (s.ReadArmed && (s.Mask & (FD_READ | FD_CLOSE))) want |= EPOLLIN | EPOLLRDHUP;
+                if (s.OobArmed && (s.Mask & FD_OOB)) want |= EPOLLPRI;
                 if (s.WriteArmed && (s.Mask & FD_WRITE)) want |= EPOLLOUT;
                 break;
             case TMode::Listening:
@@ -287,6 +296,14 @@
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
         return err;
+    }
+
+    // True when urgent data is delivered within the normal stream. The owner
+    // may change the option at any time, so it is asked when it matters.
+    static bool IsOobInline(int fd) {
+        int on = 0;
+        socklen_t len = sizeof on;
+        return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
     }
 
     void Handle(SOCKET h, TSock& s, std::uint32_t ev) {
@@ -308,6 +325,16 @@
             return;
         }
         case TMode::Connected: {
+            // Urgent data first, so that FD_OOB never follows the FD_CLOSE
+            // of the same wake-up.
+            if (s.OobArmed && (ev & (EPOLLPRI | EPOLLHUP | EPOLLERR))) {
+                // Hang-ups and errors are reported even when not asked for:
+                // staying armed through them would wake the thread again and
+                // again. The next recv re-arms.
+                s.OobArmed = false;
+                // Inline urgent data is normal input and heard as FD_READ.
+                if ((ev & EPOLLPRI) && !IsOobInline(s.Fd)) Post(h, s, FD_OOB, 0);
+            }
             if (s.ReadArmed && (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
                 char probe;
                 // Plain input is data (at worst already read by the owner,
